The stage coordinator tests check re-dressed blobs almost entirely by model name. A swap that dropped the new model at the blob's origin, kept the old rotation or lost the old scale would still pass, though players would see it at once. The tests should pin that a friend's or enemy's new model stands at the old model's world position, unrotated, with its local scale, also when characters change twice in a row. They should also show that the untagged blob keeps the very same model object, and that an unknown id dresses every friend and enemy, not just one blob.

`Models()` walks the children of the stage's blob parent and returns one string per child: the name of the controller's `character`, or "-" when there is none. Every check built on it therefore answers one question, which prefab a blob wears. It cannot answer where that model stands, how it is turned or how large it is.

That gap matters because dressing a blob is a replacement, not a rename. `ChangeCharacter` on the blob controller promises a copy of the template at the old model's world position, with no rotation and the old model's local scale. A level author who lifts a body off its blob's origin or stretches it relies on this at every load and every character change. If the copy simply took the prefab's own placement, `Models()` would return exactly the same list.

Two of the present name checks are also weaker than their wording. The comment on the fourth blob says it keeps the model it was built with, but the check only sees the name "Model", so a fresh object with that name would satisfy it. After `ChangeCharacters("nobody")`, only `Models()[1]` is compared, with "Mallow_Enemy". If the friends kept their Sky models after the unknown id, the list would start with "Sky_Friend", "Mallow_Enemy", and the check would still pass.

I need the model object itself, so I put the lookup into `Body(index)`, which returns a `Ref` to the blob's `character`, or an empty one. `Models()` then builds its names from `Body`, which keeps a single lookup and still gives one entry per child, with "-" for an empty reference. The alternative is to have `Models()` return names and placements together, but that would clutter the plain list comparisons that make the dressing test easy to read. The stage manager is still fetched on each call, so the helper stays right after a reload.

For the untagged blob I hold the reference taken right after boot and compare it after both changes, Sky and the unknown id. A `Ref` remembers an object id rather than an address, so it reads as null once its object is destroyed. A replacement allocated at the same address can therefore not pass for the old model. I assert first that the reference is set, because two null pointers would otherwise compare equal.

The placement case needs starting values that no default could produce. Each friend's and enemy's model gets a local position off the origin, a turn of 90 degrees about y and a local scale of (1.5, 2, 0.5). The height depends on the blob's index. For index 1 the local position is (0.5, 0.5, -0.5), and I record the resulting world position. If a change put the new model at the blob's origin with scale (1, 1, 1), today's lines would only see "Sky_Enemy" and pass. The new case fails on the position, and on the scale with 1 where it expects 1.5.

Rotation is compared through the forward direction rather than euler angles, since equal rotations can have different angle triples. The old model's 90 degree turn swings its forward axis sideways, so a copy that inherited the turn misses `Vec3::Forward()` by about 1 on an axis. This reads the world rotation, so it assumes that the test course leaves the blobs themselves unrotated, which is probably so, as a test blob is described only by tag, scale and x. Position, direction and scale share a tolerance of 0.001, because the world position passes through the blob's own scale and may pick up rounding.

I run no frame between setting the placements and checking them. Stepping would let components on the model or the blob move things, and the case would then test more than the swap. The second change, to Cocoa, begins from the models the first one placed, so an offset that builds up with each swap shows there. Both changes fall into one frame, which should be safe because destroys are deferred to the end of the frame. Comparing the enemy's name after each change proves that the swap really took place, so the second round cannot pass by doing nothing.

The unknown id now gets the full list: Mallow friends, the Mallow enemy and the untouched "Model". This still contains the old comparison of the second entry. It rests on friends falling back to the first character just as the enemy does. The coordinator itself needs no change for any of this, since these checks only hold it to behaviour that its blobs already document. The opening comment of the tests should mention placement too, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The stage coordinator on the booted game: the course length, the friendly total, and blobs
-// dressed as the chosen character at every load and on request.
+// dressed as the chosen character at every load and on request, each new model standing where the
+// old one stood.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -18,16 +19,29 @@
 using mbtest::StageSession;
 using mbtest::TestBlob;
 
-// The model names of the stage's blobs, in child order ("-" for a child without a controller).
+// The body model of the stage's blob at `index` in child order; null for a child without a
+// controller or a model. The stage manager and its children are looked up on each call, so the
+// result stays right after a reload has replaced the stage.
+mb::Ref<mb::GameObject> Body(size_t index) {
+  mb::Transform* child = StageManager::Instance()->blobs->GetTransform().GetChild(index);
+  auto* blob = child ? child->GetGameObject().GetComponent<mallowby::BlobController>() : nullptr;
+  return blob ? blob->character : mb::Ref<mb::GameObject>();
+}
+
+void ExpectNear(mb::Vec3 actual, mb::Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// The model names of the stage's blobs, in child order ("-" for a child without a body model, so
+// the list always has one entry per child).
 std::vector<std::string> Models() {
   std::vector<std::string> names;
-  // The stage manager and its children are looked up on each call, so the result stays right after
-  // a reload has replaced the stage.
-  for (mb::Transform* child : StageManager::Instance()->blobs->GetTransform().Children()) {
-    // A controller whose `character` is null also gives "-", so the list always has one entry per
-    // child.
-    auto* blob = child->GetGameObject().GetComponent<mallowby::BlobController>();
-    names.push_back(blob && blob->character ? blob->character->Name() : "-");
+  const size_t count = StageManager::Instance()->blobs->GetTransform().ChildCount();
+  for (size_t i = 0; i < count; ++i) {
+    const mb::Ref<mb::GameObject> body = Body(i);
+    names.push_back(body ? body->Name() : "-");
   }
   return names;
 }
@@ -60,6 +74,8 @@
   // every change below.
   EXPECT_EQ(Models(), (V{"Mallow_Friend", "Mallow_Enemy", "Mallow_Friend", "Model", "Mallow_Friend"}))
       << "nothing stored: the starter";
+  const mb::Ref<mb::GameObject> untagged = Body(3);
+  ASSERT_NE(untagged.Get(), nullptr);
 
   StageManager::Instance()->ChangeCharacters("Sky");
   // A frame runs before the names and child counts are read, so the replaced models have been
@@ -71,7 +87,9 @@
 
   StageManager::Instance()->ChangeCharacters("nobody");
   s.Game().Step();
-  EXPECT_EQ(Models()[1], "Mallow_Enemy") << "an unknown id dresses as the first character";
+  EXPECT_EQ(Models(), (V{"Mallow_Friend", "Mallow_Enemy", "Mallow_Friend", "Model", "Mallow_Friend"}))
+      << "an unknown id dresses as the first character";
+  EXPECT_EQ(Body(3).Get(), untagged.Get()) << "the same object, not a copy of that name";
 
   // The choice has to be stored before the reload, because the stage reads it while loading. The
   // earlier ChangeCharacters calls must not show: the last one left the blobs dressed as Mallow,
@@ -83,4 +101,37 @@
       << "a reloaded stage dresses from the stored choice";
 }
 
+TEST(StageCoordinator, PutsEachNewModelWhereTheOldOneStood) {
+  StageSession s({{"LvA", LevelScene("LvA", 0, 30, kCourse)}});
+  ASSERT_TRUE(s.Game().BootToMenu());
+  // The friends and the enemy. Their models are moved off the blob's origin, turned and stretched,
+  // so that a new model with a default placement shows.
+  const std::vector<size_t> dressed = {0, 1, 2, 4};
+  const mb::Vec3 scale{1.5f, 2, 0.5f};
+  std::vector<mb::Vec3> places;
+  for (size_t i : dressed) {
+    const mb::Ref<mb::GameObject> body = Body(i);
+    ASSERT_NE(body.Get(), nullptr);
+    mb::Transform& t = body->GetTransform();
+    t.SetLocalPosition({0.5f, 0.25f * static_cast<float>(i + 1), -0.5f});
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.SetLocalScale(scale);
+    places.push_back(t.Position());
+  }
+  // No frame runs in between, so only the changes can move a model. The second change starts from
+  // the models that the first one placed.
+  for (const char* id : {"Sky", "Cocoa"}) {
+    StageManager::Instance()->ChangeCharacters(id);
+    EXPECT_EQ(Models()[1], std::string(id) + "_Enemy");
+    for (size_t k = 0; k < dressed.size(); ++k) {
+      const mb::Ref<mb::GameObject> body = Body(dressed[k]);
+      ASSERT_NE(body.Get(), nullptr);
+      SCOPED_TRACE(body->Name() + " of blob " + std::to_string(dressed[k]));
+      ExpectNear(body->GetTransform().Position(), places[k], "the old world position");
+      ExpectNear(body->GetTransform().Forward(), mb::Vec3::Forward(), "no rotation");
+      ExpectNear(body->GetTransform().LocalScale(), scale, "the old local scale");
+    }
+  }
+}
+
 }  // namespace
